The HUD gallery's values only ever climb. The countdown restarts without affecting anything else, and the player's score outpaces the opponents, so after a short while the player sits at the top of the ranking and the ranking widget has little left to show.

Make the gallery play in rounds as long as the countdown. When it ends, score and player points return to zero, opponents get new names and starting points, and the writer, if it has messages to type, announces the player's place and points. Within a round, trailing opponents should stay in contention. Made-up scores must not be committed as records.

The driver exists to keep the HUD widgets busy, but two of its loops work against that over time. The countdown callback in `StartCountDown` only calls `StartCountDown` again, so the end of a countdown means nothing to the score, the points or the ranking. The points routine only ever adds. Whatever the widgets show after ten minutes is simply a larger version of what they showed after one.

The ranking suffers most. Per tick the score gains `Range(0, 4)`, which is 0 to 3 and 1.5 on average, and the player's points are set to that score. One randomly drawn opponent gains `Range(1, 6)`, which is 1 to 5 and 3 on average. With the default of 8 opponents, each of them averages about 0.375 points per tick, a quarter of the player's rate. Opponents start with 10 to 39 points, so the player usually passes them all early on and then just pulls further ahead.

A concrete case shows the gap. With the score at 120 and a drawn opponent at 20 points, the present call leaves that opponent somewhere between 21 and 25. It stays about a hundred points behind, and nothing in the routine can bring it back. From then on only the opponents change places among themselves, and the player's row never moves.

Two things are needed: a reset at a natural moment, and a pace that keeps the player's position open between resets. The end of the countdown is the obvious moment, because the timer is already on screen and a viewer expects something to happen when it reaches zero. Counting ticks in `ChangePoints` would also work, but that boundary could drift away from the visible timer. So the callback ends the round first and then starts the next countdown. Without a timer there is no callback and therefore no round end, which I accept.

For the pace I make the upper bound of the draw depend on how far the drawn opponent trails the score: `Range(1, 6 + behind)`, with `behind` held at zero or more. In the example above `behind` is 100, so the gain lies between 1 and 105 and the opponent lands between 21 and 125. It may pass the player, by at most 5 points before the score gains its own share of the tick. An opponent level with the player or ahead of it has `behind` equal to 0 and draws 1 to 5 exactly as today, which also covers the opening ticks while the score is still low.

I considered simply giving opponents a larger fixed range, but the right size would depend on `m_opponentCount`, which is an authored field. A range that suits 8 opponents would let a field of 2 run away from the player. Tying the gain to the gap corrects itself for any number of opponents. `ChangePoints` therefore has to fetch the `ScoreManager` before the opponent is drawn, and the opponent is measured against the score as it stands before this tick's own gain.

Resetting the score raises a choice between two `ScoreManager` operations. `UpdateScores` is meant for finishing a play, but it commits the best score to the preference store and resets without raising `ScoreChanged`. The gallery's numbers are invented, so writing them as a record would be wrong, and the score widget would keep its old value until the next gain. `SetScore(0)` leaves the records alone and raises `ScoreChanged` whenever the score really changes, so I use that.

Opponents are reused rather than destroyed and created again. `OnCreate` already gives each one a name through `Init` and then starting points through `SetPoints`, in that order because `Init` clears the points and marks no change. The same pair is exactly what a new round needs, so I move it into one function that both places call. The order of the random draws at creation stays the same: the name first, then the points. A destroyed opponent is an empty reference and is skipped, as the points routine already does.

The result has to be worked out before anything is reset. The shared list from `Ranking::RankedPlayers()` is only as fresh as its last re-sort, which happens after the per-frame updates, so the player's index in it may be out of date when the countdown ends. Instead I count the entries for which `Ranking::Compare` puts them ahead of the player and add one. Suppose the player has 212 points and the eight opponents hold 230, 215, 212 and five lower values. Two entries are ahead, since the local player wins ties, and the text reads "You: place 3 of 9, 212 points" with the default name.

Showing that line is less simple than it looks. Calling `SetText` straight from the countdown callback would cut into a message that `TypeMessages` is still waiting on, and if the writer drops the earlier callback, the wait on `typed` might never end. So the round only leaves its result behind, and the message routine picks it up at its next turn, after the current message and its pause. If another round ends before that, the newer result replaces the older one, which is the one worth showing.

The result needs somewhere to live between the two loops. A member would be the usual home, but that means changing the class declaration for one string that concerns only this source file. A string in the unnamed namespace is enough for a scene with a single driver. Because it outlives the component, `OnFirstFrame` clears it before the loops start, so that a reopened gallery does not announce a round from the previous visit.

In `TypeMessages` the result must not use up an authored message's turn. The index therefore advances only when an authored message is taken: with three messages the order is still 0, 1, 2, 0, with a result slipped in wherever one is waiting. Taking the remainder at the moment of the lookup also keeps the index valid if the list changes length during a pause. The loop condition is the same, so a gallery with no messages still types nothing, results included.

The description at the top of the file calls the three loops independent, which stops being true once the countdown resets the points and feeds the writer. That comment has to describe the rounds instead. The remark that only the timer and the writer are driven directly still holds, because the reset goes through the `ScoreManager` and the ranking entries.

A test should run a short countdown to its end and check that the score and the player's points are 0, that each opponent has between 10 and 39 points, and that the best score is unchanged. A second should give the writer several messages and check that the result appears once, followed by the authored message that was due. A third should put an opponent far behind and check that its gain is at least 1 and leaves it at most 5 points above the score it was measured against.

@@ -1,14 +1,24 @@
 /*
  * Feeds made-up data to the progression managers so that the HUD has live values. Creation
  * prepares the façade, then the resources, then the ranking entries. The first frame starts three
- * independent loops: a countdown that restarts itself, a routine that changes points on a fixed
- * tick, and a routine that types messages. The loops do not call the widgets that show points,
- * score or resources; those values go to the managers and ranking entries. Only the timer and the
- * writer are driven directly.
+ * loops: a countdown that restarts itself, a routine that changes points on a fixed tick, and a
+ * routine that types messages. The loops do not call the widgets that show points, score or
+ * resources; those values go to the managers and ranking entries. Only the timer and the writer
+ * are driven directly.
+ *
+ * The gallery plays in rounds, each as long as one countdown. When the countdown ends, the score
+ * and the player's points go back to 0, the opponents get new names and starting points, and the
+ * player's result is left for the message routine to type. Within a round, opponents behind the
+ * player can catch up, so the ranking keeps changing. The scores are made up and are therefore
+ * never committed as records. Without a timer the first round simply goes on.
  */
 #include "toolkit/widgets/HudGalleryDriver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioAccess.h"
 #include "audio/AudioInterface.h"
@@ -62,6 +72,49 @@
     for (std::size_t tries = names.NameList().size(); !FitsTheFont(name) && tries > 0; --tries) name = names.GetRandomName();
     return name;
 }
+// The result of the round that ended last, until the message routine types it; empty when there is
+// nothing to announce.
+std::string s_roundResult;
+
+// Makes the entry a fresh opponent, at creation and again at the start of each later round.
+void DealOpponent(RankedPlayer& opponent, RandomAINameManager& names) {
+    opponent.Init(NameThatFitsTheFont(names), false);
+    // Has to follow Init(), which clears the points. The upper bound of Range() is exclusive for
+    // integers, so opponents start with 10 to 39 points.
+    opponent.SetPoints(engine::Random::Range(10, 40));
+}
+
+// An opponent level with the score or ahead of it gains 1 to 5 points. One that is behind can gain
+// up to the whole gap on top of that, so it lands at most 5 points above the score.
+int OpponentGain(int opponentPoints, int score) {
+    const int behind = std::max(0, score - opponentPoints);
+    return engine::Random::Range(1, 6 + behind);
+}
+
+// "You: place 3 of 9, 212 points"
+std::string RoundResult(const RankedPlayer& player) {
+    // Counts the entries ahead instead of looking up the player's index: the list is re-sorted only
+    // after the frame's updates, so its order may be out of date here.
+    const std::vector<RankedPlayer*>& entries = Ranking::RankedPlayers();
+    const auto ahead = std::count_if(entries.begin(), entries.end(), [&player](const RankedPlayer* entry) {
+        return Ranking::Compare(*entry, player) < 0;
+    });
+    return player.Name() + ": place " + std::to_string(ahead + 1) + " of " + std::to_string(entries.size()) + ", " +
+           std::to_string(player.Points()) + " points";
+}
+
+// Notes the result and puts the score and all living entries back to the start of a round.
+void EndRound(RankedPlayer* player, const std::vector<engine::Ref<RankedPlayer>>& opponents) {
+    // Comes first, while the final points are still in place.
+    s_roundResult = player ? RoundResult(*player) : std::string();
+    // Not UpdateScores(): that would store a made-up score as the best one, and it resets the score
+    // without telling the widgets.
+    ScoreManager::Instance()->SetScore(0);
+    if (player) player->SetPoints(0);
+    RandomAINameManager* names = RandomAINameManager::Instance();
+    for (const engine::Ref<RankedPlayer>& entry : opponents)
+        if (RankedPlayer* opponent = entry.Get()) DealOpponent(*opponent, *names);
+}
 }  // namespace
 
 void HudGalleryDriver::SetUpFacade() {
@@ -96,10 +149,7 @@
     RandomAINameManager* names = RandomAINameManager::Instance();
     for (int i = 0; i < m_opponentCount; ++i) {
         auto* opponent = GetWorld()->CreateObject("Opponent", &GetObject())->AddComponent<RankedPlayer>();
-        opponent->Init(NameThatFitsTheFont(*names), false);
-        // Has to follow Init(), which clears the points. The upper bound of Range() is exclusive
-        // for integers, so opponents start with 10 to 39 points.
-        opponent->SetPoints(engine::Random::Range(10, 40));
+        DealOpponent(*opponent, *names);
         m_opponents.push_back(engine::MakeRef(opponent));
     }
     auto* player = GetWorld()->CreateObject("Player", &GetObject())->AddComponent<RankedPlayer>();
@@ -111,29 +161,35 @@
 }
 
 void HudGalleryDriver::OnFirstFrame() {
+    // A gallery opened earlier in this run may have left a result that was never typed.
+    s_roundResult.clear();
     StartCountDown();
     StartRoutine(ChangePoints());
     StartRoutine(TypeMessages());
 }
 
 void HudGalleryDriver::StartCountDown() {
-    // The callback starts the next countdown when this one ends, which keeps the timer running
-    // without a routine.
-    if (TimerWidget* timer = m_timer.Get()) timer->StartCountDown(m_countDownSeconds, [this] { StartCountDown(); });
+    // The callback ends the round and starts the next countdown when this one ends, which keeps the
+    // timer running without a routine.
+    if (TimerWidget* timer = m_timer.Get())
+        timer->StartCountDown(m_countDownSeconds, [this] {
+            EndRound(m_player.Get(), m_opponents);
+            StartCountDown();
+        });
 }
 
 engine::Routine HudGalleryDriver::ChangePoints() {
     for (int tick = 0;; ++tick) {
         // Waiting comes first, so the starting values stay on screen for one tick.
         co_await engine::WaitSeconds(m_tickSeconds);
+        ScoreManager* score = ScoreManager::Instance();
         if (!m_opponents.empty()) {
             const int which = engine::Random::Range(0, static_cast<int>(m_opponents.size()));
             // A destroyed opponent stays in the list as an empty reference; a draw that hits one
             // gives no points in that tick.
             if (RankedPlayer* opponent = m_opponents[static_cast<std::size_t>(which)].Get())
-                opponent->AddPoints(engine::Random::Range(1, 6));
+                opponent->AddPoints(OpponentGain(opponent->Points(), score->Score()));
         }
-        ScoreManager* score = ScoreManager::Instance();
         score->AddScore(engine::Random::Range(0, 4));
         // The player's points are set to the whole score, not increased by the gain, so the
         // ranking entry follows the score even when something else changes it.
@@ -151,12 +207,16 @@
 engine::Routine HudGalleryDriver::TypeMessages() {
     // Ends at once when there are no messages or no writer is set, and the writer is tested again
     // before each message. The index wraps around: three messages run 0, 1, 2, 0.
-    for (std::size_t next = 0; !m_messages.empty() && m_writer; next = (next + 1) % m_messages.size()) {
+    for (std::size_t next = 0; !m_messages.empty() && m_writer;) {
+        // A waiting round result goes first. The index advances only for the gallery's own
+        // messages, so the one that was due follows the result.
+        const std::string message =
+            s_roundResult.empty() ? m_messages[next++ % m_messages.size()] : std::exchange(s_roundResult, {});
         // Shared with the writer's callback, which may outlive this routine.
         auto typed = std::make_shared<bool>(false);
         // Each message gets its own flag, so a late callback from an earlier message cannot end
         // the wait for this one.
-        m_writer->SetText(m_messages[next], [typed] { *typed = true; });
+        m_writer->SetText(message, [typed] { *typed = true; });
         // A named awaiter: g++ 12 destroys a temporary one twice when the routine ends mid-wait.
         engine::WaitUntil untilTyped{[typed] { return *typed; }};
         co_await untilTyped;
